The undo history is limited only by its number of steps, so repeated edits of a very large molecule can make it hold gigabytes. Also limit the memory the history holds by forgetting the oldest steps first, but keep the newest change undoable however large it is.

Apart from the undone steps, Commit drops a step only when Steps.size() exceeds MaxSteps, and nothing there looks at how large the steps are. A step records the state before and after of what it touched, so moving every atom of a very large molecule probably costs many megabytes each time. With MaxSteps at its default of 200, that adds up to far more than the molecule itself. The history can already estimate its own size through Bytes(), but Commit does not use it.

I add a fixed limit, MaxHistoryBytes, of 256 MiB and check it where the step limit is already checked. A limit chosen by the caller would need a wider constructor, which the other files would have to follow, and ordinary molecules should stay far below this value anyway. Refusing an oversized step would be worse, because the user would then lose undo for the change just made. Bytes() walks all the steps, so I call it once per Commit and subtract the size of each dropped step.

One new step can push out several old ones, so the if becomes a while. Position and SavedAt must move down once per dropped step, which the existing body already does. Suppose thirty steps of 10 MiB each are committed. At present all of them stay, about 300 MiB. With the new limit, the 26th step brings the total to 260 MiB, one old step goes, and 25 steps remain. Now take three small steps followed by one of 300 MiB, with SavedAt at 2. The three small steps go, Position ends at 1, and SavedAt passes through 1 and 0 to Unreachable. The large step stays, because the size condition needs more than one step.

The step limit keeps its meaning, including a MaxSteps of 0, since its condition is tested independently of the size. A test should pin down that small steps are still limited by count alone, that a single oversized step can be undone, and that AtSaved() is false once the saved state has been dropped. The total is an estimate and is checked after the new step is stored, so the history can briefly exceed the limit.

@@ -5,6 +5,11 @@
 #include <unordered_map>
 
 namespace {
+
+// The most the steps of one history may hold together, by the estimate of Bytes. A step costs
+// memory in proportion to what it changed, so for a very large molecule the number of steps alone
+// is no useful limit.
+constexpr size_t MaxHistoryBytes = size_t(256) * 1024 * 1024;
 
 // Nothing for an empty slot; Restore turns that back into an empty slot.
 std::optional<TAtomRecord> RecordOf(const TMolekula& m, int slot) {
@@ -311,9 +316,13 @@
         SavedAt = Unreachable; // the saved state was on the branch just dropped
     Steps.push_back(std::move(step));
     ++Position;
-    // Past MaxSteps the oldest step is dropped, and Position and SavedAt move down by one. A saved
-    // state at 0 falls off and becomes unreachable.
-    if (Steps.size() > MaxSteps) {
+    // Past MaxSteps or MaxHistoryBytes the oldest steps are dropped, and for each of them Position
+    // and SavedAt move down by one. A saved state at 0 falls off and becomes unreachable.
+    // The step just stored is never dropped for its size, so even a huge change can be undone.
+    // Example: steps of 100, 100 and 100 MiB exceed the limit, and dropping the first is enough.
+    size_t bytes = Bytes();
+    while (Steps.size() > MaxSteps || (Steps.size() > 1 && bytes > MaxHistoryBytes)) {
+        bytes -= Steps.front().Bytes();
         Steps.pop_front();
         --Position;
         SavedAt = SavedAt == 0 || SavedAt == Unreachable ? Unreachable : SavedAt - 1;
